When one writer fails its part of the held-file test, it spoils the rest of the run. A writer that gives up before the expected number of popups, or that throws, ends the whole test at once. The writers after it are never tried, and its file stays marked as held after its temporary folder should be gone. One fault then hides others and may disturb tests that follow. Each writer's failure should be reported under its own name, the remaining writers should still be tested, and no file should stay held afterwards, whichever way a test ends.

The loop in EveryWriterWaitsBehindPopupSevenUntilTheFileIsLetGo calls test::holdFile on the writer's file, and the only matching test::releaseFile sits inside the popup handler. That handler releases the file when the popup count equals writer.popupsBeforeRelease. So the release depends on the very behaviour under test: if the writer does not wait as expected, nobody lets the file go.

The second half of the problem is the ASSERT_EQ on scripted.ui.shown.size(). In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body with the loop in it. One wrong popup count therefore skips not only the remaining checks for that writer, which is sensible, but also all later writers, which is not. An exception out of writer.write() has the same effect, because GoogleTest only catches it outside the test body.

Take a writer with popupsBeforeRelease equal to 2 that gives up after the first popup. Under the present lines the handler raises popups to 1, 1 is not 2, and the file stays held. The writer returns, shown.size() is 1, ASSERT_EQ compares 1 with 2 and leaves the test. The TempWorkDir is then destroyed while a file inside it is still held. A held file is meant to resist removal, so the clean-up probably fails or leaves something behind, and the hold itself lives on in the process.

With the new lines the same writer still fails on 1 against 2, but the ASSERT now leaves only expectWriterWaits. On the way out, the ScopedHeldFile destructor sees that the file is still held and calls test::releaseFile. After that the ScopedScriptedUi and the TempWorkDir go away as usual, and the loop moves on to the next writer. The failure still carries the writer's name, because SCOPED_TRACE stays in the loop around the call.

For a correct writer with popupsBeforeRelease equal to 1, nothing observable changes. The first popup takes popups to 1, the handler releases the file, the write goes through, and shown.size() is 1 as expected. When the guard is destroyed, held_ is already false and release() returns at once, so test::releaseFile is called exactly once, as it is today. That matters because I do not know whether releasing a file that is no longer held is harmless, and I would rather not depend on it.

The order of the locals matters. The file paths of the writers are relative, and the process works inside the temporary folder while the TempWorkDir lives, so the release has to happen before the TempWorkDir changes back. C++ destroys locals in reverse order, and the guard is declared after both work and scripted, so it goes first. I put this requirement in the comment on the class, since someone adding another test could easily get it wrong.

I considered just calling test::releaseFile after writer.write(). That would cover a writer that returns early, but not one that throws, and it would release a second time in the normal case unless a flag were kept beside it. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but the byte comparison would then run after a wrong popup count and add noise, and the hold would still leak. An object that owns the hold, together with a function per writer, solves both halves without weakening a check.

A parameterised test would also separate the writers, and would show each as a test of its own. It would change the test's name, though, which somebody may use as a filter, and it needs a fixture and name generator for little extra benefit. Keeping the loop and moving its body into a void function is enough, because a fatal assertion in a void helper ends just that helper.

For exceptions I wrap writer.write() in ASSERT_NO_THROW. Without it the guard would still release the file during unwinding, but the exception would pass through the loop and the later writers would be skipped again. With it, a throwing writer is reported as a fatal failure of its own pass and the loop continues. I limit this to the call under test; if the folder or the empty file cannot be created, the test environment itself is broken, and stopping there is right.

The comment on the write member says that it returns only after the popup handler has released the file. That holds for a writer that waits properly, but the test exists for the ones that do not, and the comment is exactly the assumption behind the leak. I reword it to say that a writer which gives up returns with the file still held.

AFolderHoldingAHeldFileCannotBeDeleted pairs hold and release by hand as well. EXPECT_THROW is not fatal, so the release is reached today even when deleteFolder does not throw. I still move it to the same guard, so that a fatal check put between the two calls later cannot leak the hold. I keep an explicit release before the fs::exists check, so that check looks at an ordinary file just as it does now. A writer that keeps showing popups without end after the release is a different matter: the loop would still not get past it, and stopping it would mean throwing through the writer, whose handling of that I would have to check first.

The checks themselves stay as strict as they are: the exact popup count, the title 確認, the popup text and the bytes after the release. If holdFile throws, the constructor does not complete and the destructor does not run, so nothing is released that was never held. To confirm the new behaviour by hand, I would temporarily make a writer's write function return at once: its pass should fail with 0 popups, and the writers after it should still run and pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -26,13 +27,35 @@
 namespace fs = std::filesystem;
 using test::readFileBytes;
 
+// Holds a file for the life of the object, so that it is let go on every way out of a test: after
+// a failed assertion or an exception as well as at the normal end. Declare it after the
+// TempWorkDir, so that the file is let go while the working folder is still there.
+class ScopedHeldFile {
+public:
+    explicit ScopedHeldFile(fs::path path) : path_(std::move(path)) { test::holdFile(path_); }
+    ~ScopedHeldFile() { release(); }
+    ScopedHeldFile(const ScopedHeldFile&) = delete;
+    ScopedHeldFile& operator=(const ScopedHeldFile&) = delete;
+
+    // Lets the file go early; the destructor then has nothing left to do.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        test::releaseFile(path_);
+    }
+
+private:
+    fs::path path_;
+    bool held_ = true;
+};
+
 // One writer with what is expected of it, so that a single loop can put them all through the same
 // wait.
 struct HeldWriterCase {
     std::string name;
     fs::path file;
-    // Runs while the file is held, so it returns only after the popup handler has released the
-    // file.
+    // Runs while the file is held. A writer that waits as it should returns only after the popup
+    // handler has released the file; one that gives up returns with the file still held.
     std::function<void()> write;
     int popupsBeforeRelease;  // the user closes popup 7 this often before closing the file
     std::string popupText;
@@ -80,34 +103,40 @@
     };
 }
 
+// Puts one writer through the wait. A function of its own, so that a fatal failure ends only this
+// writer's pass and the loop goes on to the next writer.
+void expectWriterWaits(const HeldWriterCase& writer) {
+    // Built anew in each pass, so no file or popup from one writer reaches the next.
+    test::TempWorkDir work;
+    work.makeSettingsFolder();
+    test::ScopedScriptedUi scripted;
+    fs::create_directories(writer.file.parent_path());
+    // The file has to exist before it can be held. It starts empty, so bytes found later come
+    // from the writer.
+    test::writeFileBytes(writer.file, "");
+    ScopedHeldFile held(writer.file);
+    int popups = 0;
+    // Has to be in place before the write starts. The handler runs inside that call and is
+    // what lets the file go: with a count of 2, the first popup leaves it held and the second
+    // frees it.
+    scripted.ui.onMessage = [&](const test::Shown&) {
+        if (++popups == writer.popupsBeforeRelease) held.release();
+    };
+    ASSERT_NO_THROW(writer.write());
+    // The exact number matters: fewer popups would mean that the writer did not wait, more
+    // that it kept asking after the release.
+    ASSERT_EQ(scripted.ui.shown.size(), static_cast<std::size_t>(writer.popupsBeforeRelease));
+    for (const test::Shown& shown : scripted.ui.shown) {
+        EXPECT_EQ(shown.title, "確認");
+        EXPECT_EQ(shown.text, writer.popupText);
+    }
+    EXPECT_TRUE(writer.writtenAfterRelease(readFileBytes(writer.file))) << readFileBytes(writer.file);
+}
+
 TEST(HeldFiles, EveryWriterWaitsBehindPopupSevenUntilTheFileIsLetGo) {
     for (const HeldWriterCase& writer : heldWriterCases()) {
         SCOPED_TRACE(writer.name);
-        // Built anew in each pass, so no file or popup from one writer reaches the next.
-        test::TempWorkDir work;
-        work.makeSettingsFolder();
-        test::ScopedScriptedUi scripted;
-        fs::create_directories(writer.file.parent_path());
-        // The file has to exist before it can be held. It starts empty, so bytes found later come
-        // from the writer.
-        test::writeFileBytes(writer.file, "");
-        test::holdFile(writer.file);
-        int popups = 0;
-        // Has to be in place before the write starts. The handler runs inside that call and is
-        // what lets the file go: with a count of 2, the first popup leaves it held and the second
-        // frees it.
-        scripted.ui.onMessage = [&](const test::Shown&) {
-            if (++popups == writer.popupsBeforeRelease) test::releaseFile(writer.file);
-        };
-        writer.write();
-        // The exact number matters: fewer popups would mean that the writer did not wait, more
-        // that it kept asking after the release.
-        ASSERT_EQ(scripted.ui.shown.size(), static_cast<std::size_t>(writer.popupsBeforeRelease));
-        for (const test::Shown& shown : scripted.ui.shown) {
-            EXPECT_EQ(shown.title, "確認");
-            EXPECT_EQ(shown.text, writer.popupText);
-        }
-        EXPECT_TRUE(writer.writtenAfterRelease(readFileBytes(writer.file))) << readFileBytes(writer.file);
+        expectWriterWaits(writer);
     }
 }
 
@@ -116,12 +145,12 @@
     const fs::path folder = work.path() / toPath("作業フォルダ");
     fs::create_directory(folder);
     test::writeFileBytes(folder / "held.csv", "x");
-    test::holdFile(folder / "held.csv");
+    ScopedHeldFile held(folder / "held.csv");
     // The error reaches the caller as an exception; no popup is offered here, unlike for the
     // writers.
     EXPECT_THROW(deleteFolder(fromPath(folder)), fs::filesystem_error);
-    // Let go before the test ends, so the hold does not outlast the folder it lies in.
-    test::releaseFile(folder / "held.csv");
+    // Let go first, so that the check below looks at an ordinary file again.
+    held.release();
     EXPECT_TRUE(fs::exists(folder / "held.csv"));
 }
 
